The block edge tests only check that the two engines agree and that the program halts. In the case whose code is rewritten into a ROL, the rotated byte starts at zero, so memory looks the same whether or not the ROL ever runs. Let a case set up bytes of guest memory before it starts and state the bytes it must leave at the HLT. Use this so that the rewritten case shows its ROL at work, and add a case for a loop that keeps changing an immediate in its own code. The other cases should run as they do now.

The test body copies a program to 0x10000, runs both engines in slices, and asserts after each slice that `t.run(slice)` reports no difference. At the end it expects `Stop::Halt`, equal memory and at least one decoded block. The slice and memory checks compare one engine with the other. Nothing says what the program should have computed, so a mistake that both engines share, or a program that does less than its comment claims, passes.

`LinkedCodeRewrittenForTheInterpreter` shows the weakness best. Its loop patches a store of AL into a ROL of a byte on the stack segment, and that byte is zero, because the twin's memory starts out cleared. Rotating zero gives zero. An engine that kept running the old store would write the same AL to the same place again. The final memory is therefore identical either way, and only the cycle count and the flags in the per-slice comparison are likely to reveal the stale code.

I want a case to carry its own data, so `EdgeCase` gains two lists of `ByteAt`, one called `before` and one called `after`. Both default to empty. The cases that give only a name and code still initialise correctly, and for them the new loops have nothing to do. I considered expected register values instead, but they would not help here: the effect of the ROL is in memory, and the byte has to be seeded before the run in any case.

For the rewritten case I seed linear address 0x200BC, which is 2000:00BC, with 01h. The loop makes nine passes through the patched place: the first four still store AL, and the remaining five rotate. Five rotations of 01h give 20h. Today the byte starts and ends at 00h, which proves nothing. With the seed, a ROL that never ran leaves 01h, and one rotation too many leaves 40h. I also expect 5Ah at 0x3BC46, since that is the AL value the earlier passes store, so both halves of the program are covered.

The second use is a new case, `LoopThatRewritesItsOwnImmediate`. It adds an immediate to the byte at DS:0010h, increments that immediate through a CS override, and loops eight times. DS is 3000h, so the byte is at 0x30010, and I seed it with 30h. The added values are 1 to 8, which sum to 24h, so the byte must end at 54h. A block that went on adding the immediate it was decoded with would leave 38h. The immediate itself, at 0x10007, must end at 09h.

In that program the patched instruction lies behind the store, and the LOOP jump comes between the store and the next use of the immediate. The expected result therefore does not depend on whether an instruction already being fetched sees a write just ahead of it. Eight passes should also leave the decoder ample chance to build a block at the loop top, which the existing check on `decodes` requires for every slice size. That is an inference about when decoding happens, though the loops already in this test satisfy the same check.

The seed goes in right after the code is copied and before the registers are set. `poke` writes to both buses, so the two engines start from the same state. The final check reads only `blocks_bus`, because the `same_memory(0x110000)` check just above it compares both memories over a range that includes these addresses. I convert the bytes to `int` so that a failure prints numbers rather than characters, and the message gives the linear address and the slice size. `EXPECT_EQ` rather than `ASSERT_EQ` lets one run report several wrong bytes.

The comment at the top says that each program once let the blocks go their own way. That would not be true of the new case, which covers a likely trouble spot rather than a past divergence, so the wording has to allow for both. It should also say why a case can state its bytes. The existing checks on agreement, halting, memory and decoding all stay as they are.

@@ -1,6 +1,7 @@
 // Small programs at the block engine's edges, on both engines in lockstep in slices of many
 // sizes, from a few cycles (a slice ends at every place in them) to the whole program: each
-// once let the blocks go their own way.
+// once let the blocks go their own way, or is a place where they easily could. Agreement alone
+// does not show that a program did its work, so a case can also state the bytes it must leave.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +13,17 @@
 namespace kmqt::cpu::test {
 namespace {
 
+// A byte of guest memory.
+struct ByteAt {
+    uint32_t addr;  // linear
+    uint8_t value;
+};
+
 struct EdgeCase {
     const char* name;
-    std::vector<uint8_t> code;  // at 1000:0000, ending in HLT
+    std::vector<uint8_t> code;        // at 1000:0000, ending in HLT
+    std::vector<ByteAt> before = {};  // data set up before the program runs
+    std::vector<ByteAt> after = {};   // bytes the program must leave at its HLT
 };
 
 const EdgeCase kEdgeCases[] = {
@@ -59,7 +68,22 @@
              0xF4};                               // 94: HLT
          c.insert(c.end(), std::begin(loop), std::end(loop));
          return c;
-     }()},
+     }(),
+     // [BP-44h] is 2000:00BC. Of the nine passes through the patched instruction the first four
+     // store AL and the other five rotate: 01h becomes 20h.
+     {{0x200BC, 0x01}},
+     {{0x200BC, 0x20}, {0x3BC46, 0x5A}}},
+    // The loop adds an immediate to a byte, then counts that immediate up in its own code: a
+    // block that goes back to its top must add the new value, not the one it was decoded with.
+    {"LoopThatRewritesItsOwnImmediate",
+     {0xB9, 0x08, 0x00,              // 0: MOV CX, 8
+      0x80, 0x06, 0x10, 0x00, 0x01,  // 3: ADD BYTE [0010h], 1
+      0x2E, 0xFE, 0x06, 0x07, 0x00,  // 8: INC BYTE [CS:0007h]
+      0xE2, 0xF4,                    // D: LOOP 3
+      0xF4},
+     // 30h + (1 + 2 + ... + 8) = 54h; the stale immediate would give 38h.
+     {{0x30010, 0x30}},
+     {{0x30010, 0x54}, {0x10007, 0x09}}},
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
@@ -70,6 +94,7 @@
     for (int64_t slice : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 17, 29, 61, 127, 1'000'000}) {
         Twin t;
         t.poke(0x10000, GetParam().code.data(), GetParam().code.size());
+        for (const ByteAt& d : GetParam().before) t.poke(d.addr, &d.value, 1);
         t.both([](Cpu& cpu, FlatBus&) {
             cpu.r.cs = 0x1000;
             cpu.r.ds = cpu.r.es = 0x3000;
@@ -84,6 +109,11 @@
         }
         EXPECT_EQ(t.stop, Stop::Halt) << "slices of " << slice;
         EXPECT_TRUE(t.same_memory(0x110000)) << "slices of " << slice;
+        // The memories are the same, so one of them stands for both.
+        for (const ByteAt& d : GetParam().after) {
+            EXPECT_EQ(int(t.blocks_bus.ram[d.addr]), int(d.value))
+                << "linear address " << d.addr << ", slices of " << slice;
+        }
         EXPECT_GT(t.blocks.block_stats().decodes, 0u);
     }
 }
